ReadKeys does not return the text of string values that a Wine registry file stores as byte lists. Wine uses the `hex(1):` and `hex(2):` forms for strings without a proper terminator and wraps long lists over several lines with a trailing backslash. Today such a value comes back by name only, as type Other with no text, so a path stored this way looks missing. Please return these values as String and ExpandString with their text, wrapped or not. Lists that are broken or cut short should still come back by name as Other.

ParseValue splits a value line into a name and the data after the equals sign, then looks at how the data starts. Whatever matches none of the forms it knows falls to the end of the function, where the value gets type Other and no content. The `hex(1):` and `hex(2):` forms land there, although both hold plain strings: type 1 is an ordinary string and type 2 an expandable one.

As I know the format, Wine writes a string in quotes only when its data is properly terminated, and otherwise dumps the raw UTF-16LE bytes. Programs that forget to count the terminator when they set a value are common enough for this to matter. A string set with no data at all comes out as a bare `hex(1):`, which ought to read as an empty string and not as an unknown type.

Take the line `"Dir"=hex(2):25,00,41,00,\` followed by a line holding `25,00` after two blanks. At present the first line gives a value named Dir with type Other and empty Text. The second line starts with neither a quote nor an at sign, so the callback in ReadKeys ignores it. With the new code the two lines become one list of six bytes, and Dir is an ExpandString whose Text is `%A%`.

The wrapping is what makes this more than another branch in ParseValue, because ReadKeys hands ParseValue one physical line at a time. I could join lines inside ScanLines, but that scan serves any callback and does not know which lines are values or which section is wanted. It would also glue together long binary blobs that nobody asks for. Joining belongs where the wanted section is known, and only for the two forms that get decoded.

That adds state to ReadKeys, which already carries the found keys, the wanted names, a counter, a pointer to the current key and the header buffer in one lambda. I move this state into a small class, TKeyReader, with one method for a line and one for the end of the scan. The pointer into the list becomes a flag, since the key being filled is always the last one found. The header logic keeps its order: the counter drops when a header follows a wanted section, and the scan stops when it reaches zero.

To tell whether a line is wrapped, the name has to be parsed before the data is inspected. I therefore split the front of ParseValue into ParseName, which returns the name and a view of the data. ParseValue calls it first and carries on as before. IsWrappedText calls it only for lines that end in a backslash, so ordinary values do not have their names parsed twice.

While a list is open, the collected text keeps its trailing backslash. A following line counts as a continuation when its first non-blank character is a hex digit. The backslash is then dropped and the new piece appended, and the value is finished as soon as the result no longer ends in a backslash. I do not insist on indentation, because a header, a value line, a `#` line and an empty line all start differently anyway.

If something else follows, the open text goes to ParseValue with the backslash still on it. The byte parser rejects that character, so the value ends as Other, which is what the first line alone gives today. The line that broke the list is then handled normally, so a header or value after a truncated list is not lost. Closing the list first also keeps the values in file order. The same closing step runs after the scan, which covers a file that stops in the middle of a list.

Over-long lines need care. The scan currently drops them without telling the callback, so a dropped piece in the middle of a list would let the pieces on either side join into a string that was never stored. I let emitLine pass an empty line in place of a dropped one. An empty line is neither a header nor a value, so it changes nothing for other lines, but it does break an open list.

The joined text needs a bound too, otherwise many short lines could add up to almost kMaxScanBytes. I reuse kMaxLineBytes for it, counted in characters. A list that would grow past it is closed as Other, and its remaining pieces are ignored because they start like neither a header nor a value.

ParseBytes accepts one or two hex digits per byte, separated by single commas, and refuses anything else, including a trailing comma. An empty list is valid. ParseByteText then requires an even number of bytes, so `hex(1):43,00,3a`, which has three, stays Other as it is now. I prefer that to dropping the odd byte and presenting a guess as the stored text. On failure the output text is left empty, so Other still comes without content.

A list may also carry its terminator, for example when somebody wrote it by hand. I remove one trailing null character and no more: `41,00,00,00` gives `A`. Nulls further inside stay in the text, since the reader has no basis for deciding that the string ends there.

I leave the plain `hex:` form and the other numbered forms alone. TWineValueType has no member for binary data or string lists, and passing them off as strings would mislead callers. WinePrefix.cpp asks ReadKeys for one key at a time and ProgramFolders.cpp for several, and both keep the same signature. What they can notice is that such values now arrive as String or ExpandString with text. Whether a caller treats ExpandString like String still has to be checked, but quoted expandable strings should probably raise the same question already.

Tests should pin the wrapped `Dir` example, a single-line `hex(1):` value, the empty list and the list with a terminator. On the failure side they should cover an odd byte count, a list followed directly by a header or another value, and a list cut off at the end of the file, each expecting Other and intact neighbours. A wrapped `hex:` blob between two ordinary values is worth a case as well, to show that it is still listed once and in its place.

@@ -3,9 +3,10 @@
  * line to a callback that can stop the scan early. ReadKeys and KeyExists drive that scan.
  * Bracketed header lines are decoded by ParseHeader and compared after NormalKey folds them. Value
  * lines under a wanted header are decoded by ParseValue into a name, a type and text or a number.
+ * TKeyReader gathers them and first joins strings that are written as wrapped byte lists.
  * Header paths and quoted text share ParseEscaped, which turns Wine's backslash escapes into
- * characters. Each call opens and reads the file anew, holding only the unfinished block tail and
- * the keys asked for.
+ * characters. Each call opens and reads the file anew, holding only the unfinished block tail, an
+ * unfinished byte list and the keys asked for.
  */
 #include "platform/WineRegistry.h"
 
@@ -113,19 +114,84 @@
     return false;
 }
 
-bool ParseValue(QStringView line, TWineValue &value)
+// Splits a value line into its name and the data after the '='; false for other lines.
+bool ParseName(QStringView line, QString &name, QStringView &data)
 {
     qsizetype pos = 0;
     // "@" names the default value, which is stored with an empty name.
     if (line.startsWith(u'@')) {
         pos = 1;
-        value.Name.clear();
-    } else if (!ParseQuoted(line, pos, value.Name)) {
+        name.clear();
+    } else if (!ParseQuoted(line, pos, name)) {
         return false;
     }
     if (pos >= line.size() || line[pos] != u'=')
         return false;
-    const QStringView data = line.mid(pos + 1);
+    data = line.mid(pos + 1);
+    return true;
+}
+
+// Length of "hex(1):" and "hex(2):".
+constexpr qsizetype kByteTextPrefix = 7;
+
+// The string type of data that is written as a byte list, or Other for every other form. Wine
+// writes strings this way when they lack a proper terminator.
+TWineValueType ByteTextType(QStringView data)
+{
+    if (data.startsWith(u"hex(1):"))
+        return TWineValueType::String;
+    if (data.startsWith(u"hex(2):"))
+        return TWineValueType::ExpandString;
+    return TWineValueType::Other;
+}
+
+// Decodes a list such as "41,00,42,00"; false when it is malformed. An empty list is valid.
+bool ParseBytes(QStringView s, QByteArray &out)
+{
+    out.clear();
+    qsizetype pos = 0;
+    while (pos < s.size()) {
+        if (DigitValue(s[pos], 16) < 0)
+            return false;
+        out += char(ReadNumber(s, pos, 16, 2));
+        // Only a comma may follow a byte, and another byte must follow the comma.
+        if (pos < s.size() && (s[pos] != u',' || ++pos == s.size()))
+            return false;
+    }
+    return true;
+}
+
+// Decodes a byte list as UTF-16LE text; false, with out empty, when the list is malformed or ends
+// in the middle of a code unit.
+bool ParseByteText(QStringView s, QString &out)
+{
+    out.clear();
+    QByteArray bytes;
+    if (!ParseBytes(s, bytes) || bytes.size() % 2 != 0)
+        return false;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2)
+        out += QChar(char16_t(uchar(bytes.at(i)) | uchar(bytes.at(i + 1)) << 8));
+    // One terminator is not part of the text. Nulls before it are kept.
+    if (!out.isEmpty() && out.back().isNull())
+        out.chop(1);
+    return true;
+}
+
+// Whether line starts a string value whose byte list goes on in the next line.
+bool IsWrappedText(QStringView line)
+{
+    QString name;
+    QStringView data;
+    return line.endsWith(u'\\') && ParseName(line, name, data)
+        && ByteTextType(data) != TWineValueType::Other;
+}
+
+bool ParseValue(QStringView line, TWineValue &value)
+{
+    QStringView data;
+    if (!ParseName(line, value.Name, data))
+        return false;
     qsizetype at = 0;
     if (data.startsWith(u'"')) {
         value.Type = TWineValueType::String;
@@ -148,13 +214,17 @@
         value.Type = TWineValueType::Dword;
         return ok;
     }
-    // Any other data form is kept by name with type Other and no content, so ValueNames still
-    // lists it.
-    value.Type = TWineValueType::Other;
+    // Any other data form, and a byte list that does not decode, is kept by name with type Other
+    // and no content, so ValueNames still lists it.
+    value.Type = ByteTextType(data);
+    if (value.Type != TWineValueType::Other
+        && !ParseByteText(data.mid(kByteTextPrefix), value.Text))
+        value.Type = TWineValueType::Other;
     return true;
 }
 
 // Calls onLine for every complete line of the file (without its line end) until it returns false.
+// A line that is too long arrives as an empty one, so that the lines around it never look adjacent.
 void ScanLines(const QString &fileName, const std::function<bool(QStringView)> &onLine)
 {
     const QFileInfo info(fileName);
@@ -169,12 +239,14 @@
     qint64 scanned = 0;
     QByteArray pending;
     bool skipping = false; // inside a line that is too long
-    // Returns true to go on. An over-long line is dropped without stopping the scan; only a false
-    // from onLine stops it. TrimRightView is what takes the '\n' off each slice.
+    // Returns true to go on. The text of an over-long line is dropped without stopping the scan;
+    // only a false from onLine stops it. TrimRightView is what takes the '\n' off each slice.
     const auto emitLine = [&](QByteArrayView bytes) {
         const bool tooLong = skipping || bytes.size() > kMaxLineBytes;
         skipping = false;
-        return tooLong || onLine(TrimRightView(QString::fromUtf8(bytes)));
+        if (tooLong)
+            return onLine(QStringView());
+        return onLine(TrimRightView(QString::fromUtf8(bytes)));
     };
     while (scanned < kMaxScanBytes) {
         // At most kMaxScanBytes are read in total, because the last block is shortened to end
@@ -214,6 +286,109 @@
     return ParseEscaped(line, pos, u']', path);
 }
 
+// Gathers the wanted keys from the lines of one scan.
+class TKeyReader
+{
+public:
+    explicit TKeyReader(const QStringList &paths);
+
+    // Takes the next line; false once the last wanted key is finished.
+    bool TakeLine(QStringView line);
+    // The keys found; to be called once, after the last line.
+    QList<TWineKey> Finish();
+
+private:
+    bool TakeWrapped(QStringView line);
+    void CloseWrapped();
+    void AddValue(QStringView line);
+
+    QStringList m_paths;
+    QStringList m_wanted; // normal forms of m_paths, cleared once found
+    // Counts the wanted keys not yet finished. The scan stops at the header that follows the last
+    // one, since each key is read from one section only.
+    qsizetype m_left = 0;
+    bool m_inside = false; // under a wanted header, whose key is the last of m_found
+    QString m_header;
+    QString m_wrapped; // value line joined so far, ending in its backslash; empty when none is open
+    QList<TWineKey> m_found;
+};
+
+TKeyReader::TKeyReader(const QStringList &paths)
+    : m_paths(paths)
+{
+    for (const QString &p : paths)
+        m_wanted.append(NormalKey(p));
+    m_left = m_wanted.size();
+}
+
+bool TKeyReader::TakeLine(QStringView line)
+{
+    if (!m_wrapped.isEmpty() && TakeWrapped(line))
+        return true;
+    if (ParseHeader(line, m_header)) {
+        if (m_inside && --m_left == 0)
+            return false;
+        const QString name = NormalKey(m_header);
+        // An empty header name is never looked up, so a cleared wanted entry can never match it.
+        const qsizetype index = name.isEmpty() ? -1 : m_wanted.indexOf(name);
+        m_inside = index >= 0;
+        if (m_inside) {
+            m_wanted[index].clear(); // a key written twice counts once
+            // Path keeps the caller's spelling from paths.
+            m_found.append(TWineKey{m_paths[index], {}});
+        }
+        return true;
+    }
+    // Lines before the first wanted header and non-value lines are ignored.
+    if (m_inside && (line.startsWith(u'"') || line.startsWith(u'@'))) {
+        if (IsWrappedText(line))
+            m_wrapped = line.toString();
+        else
+            AddValue(line);
+    }
+    return true;
+}
+
+QList<TWineKey> TKeyReader::Finish()
+{
+    CloseWrapped();
+    return std::move(m_found);
+}
+
+// Adds line to the open byte list. When line does not belong to it, or the list grows too long,
+// the list is closed as it stands and false tells the caller to handle line itself.
+bool TKeyReader::TakeWrapped(QStringView line)
+{
+    const QStringView more = TrimLeftView(line);
+    const bool goesOn = !more.isEmpty() && DigitValue(more.front(), 16) >= 0
+        && m_wrapped.size() + more.size() <= kMaxLineBytes;
+    if (goesOn) {
+        m_wrapped.chop(1);
+        m_wrapped.append(more);
+        if (m_wrapped.endsWith(u'\\'))
+            return true;
+    }
+    CloseWrapped();
+    return goesOn;
+}
+
+// A list closed too early still ends in its backslash, which makes ParseValue type it as Other.
+void TKeyReader::CloseWrapped()
+{
+    if (m_wrapped.isEmpty())
+        return;
+    AddValue(m_wrapped);
+    m_wrapped.clear();
+}
+
+// Values that fail ParseValue are ignored.
+void TKeyReader::AddValue(QStringView line)
+{
+    TWineValue value;
+    if (ParseValue(line, value))
+        m_found.last().Values.append(std::move(value));
+}
+
 } // namespace
 
 bool ParseQuoted(QStringView s, qsizetype &pos, QString &out)
@@ -226,41 +401,9 @@
 
 QList<TWineKey> ReadKeys(const QString &fileName, const QStringList &paths)
 {
-    QList<TWineKey> found;
-    QStringList wanted;
-    for (const QString &p : paths)
-        wanted.append(NormalKey(p));
-    // Counts the wanted keys not yet finished. The scan stops at the header that follows the last
-    // one, since each key is read from one section only.
-    qsizetype left = wanted.size();
-    TWineKey *current = nullptr;
-    QString header;
-    ScanLines(fileName, [&](QStringView line) {
-        if (ParseHeader(line, header)) {
-            if (current && --left == 0)
-                return false;
-            current = nullptr;
-            const QString name = NormalKey(header);
-            // An empty header name is never looked up, so a cleared wanted entry can never match
-            // it.
-            const qsizetype index = name.isEmpty() ? -1 : wanted.indexOf(name);
-            if (index >= 0) {
-                wanted[index].clear(); // a key written twice counts once
-                // Path keeps the caller's spelling from paths. current is reset before this
-                // append, so no pointer into found is kept across a reallocation.
-                found.append(TWineKey{paths[index], {}});
-                current = &found.last();
-            }
-            return true;
-        }
-        TWineValue value;
-        // Lines before the first wanted header, non-value lines, and values that fail ParseValue
-        // are all ignored.
-        if (current && (line.startsWith(u'"') || line.startsWith(u'@')) && ParseValue(line, value))
-            current->Values.append(std::move(value));
-        return true;
-    });
-    return found;
+    TKeyReader reader(paths);
+    ScanLines(fileName, [&](QStringView line) { return reader.TakeLine(line); });
+    return reader.Finish();
 }
 
 bool KeyExists(const QString &fileName, QStringView path)
